In the Polish order test, the words of the fixed-list check are written out twice, once as the expected groups and once as the scrambled input. A word added to only one list gives a misleading failure or goes unchecked. The same-words-in-any-order comparison is also spelled out by hand in two tests, and the tie test repeats its comparison, so a failure with the first arrival hides the second. Please have each expected word written once and the repetition gone, with the two tie arrivals reported separately. The existing checks must stay as strict as they are.

The fixed-list test holds its 18 words in two places. The expected groups give the order, and `scrambled` lists the same words by hand as the input. The only thing that ties them together is a comment saying that a word added to one list must be added to the other. Nothing in the test enforces that comment, so I want the input to come from the groups themselves.

The size check does not help here, because it compares `actual.size()` with `scrambled.size()`, which is the input and not the expected groups. Suppose someone adds "żółw" to `scrambled` only. It sorts after "żaba", the last group, so `actual` has 19 entries while the groups cover 18. The sizes match, 19 against 19, the loop finishes its groups without a mismatch, and the new word is never checked.

The opposite slip is noisier but misleading. If "żółw" is added only as a group after "żaba", the input still has 18 words. The loop then asks for one entry past the end of `actual`, gets an empty list, and fails with a message that seems to blame the sort. With the input built from `expected`, adding that group makes both the input and the result 19 words long, and the new word is compared like the others.

To build the input, I append the groups to one list and pass it to `shuffled`, which the arrival test already calls with a seed. A fixed seed should keep the arrangement the same from run to run, so a failure can be repeated. Reversing the list would also be deterministic, but it is a very regular pattern and a weaker input for a sort. The arrangement will differ from the handwritten one, which is acceptable because the expected result does not depend on how the words arrive.

A shuffle could in theory return the words already in order. With 18 distinct words there are 18! arrangements, so I don't think that deserves a check of its own. The seed is a constant as well, so the input does not become different on a later run by chance.

The second repetition is the comparison that ignores order. The group loop copies a slice into `got` and the group into `want`, sorts both, and compares them. The arrival test does the same with `given` and `kept`. Both mean that the two lists hold the same texts equally often, so I give that idea one small function, `inCodeOrder`, which takes its list by value and returns it sorted. The callers' lists stay untouched, which matters because `sorted` is read again by the loop over neighbouring keys.

For the group of "bak" and "Bak", the slice starts at 4 and has two entries. If the result has "bak" before "Bak", the present code sorts `got` to "Bak, bak" and `want` to "Bak, bak", since capital B has the lower character code. The new condition compares `inCodeOrder(actual.mid(4, 2))` with `inCodeOrder(group)` and gets the same two lists. If "bąk" took one of those places, both versions would fail, so the check is exactly as strict as before.

I considered a set comparison instead of sorting, but it would lose the number of occurrences. The arrival test needs that number, because its comment promises that a doubled word shows as a difference. Sorting keeps repeats, so two occurrences of a word on one side still have to meet two on the other. The failure text in the group loop also stays as it is, because it is built from `group` and `actual` and not from the sorted copies.

The tie test has a different kind of repetition. It compares the result for the hyphened text first and then for the plain text first, with the two names swapped. `QCOMPARE` returns from the test function on failure, so when the first arrival fails, the second is never tried. That loses useful information: a sort that breaks ties by the text itself should fail only one arrival, whereas a sort that reverses ties should fail both.

A loop over the two pairs would remove the repetition, but it would still stop at the first failure, and the line number would no longer tell which arrival it was. Data rows solve both problems, and Qt Test already supports them through a function with the `_data` suffix. The rows are called "hyphened first" and "plain first", so the output of this test now shows two entries where it showed one. That is the only visible change in how the tests are reported.

Inside the test, `first` and `second` replace the fixed names. For the row "plain first", the input is "Dom", "Ala" and the hyphened text, and the expected result is "Ala", "Dom" and the hyphened text, as in the present second comparison. The other row gives the present first comparison. The check that the two keys compare as 0 moves along and now runs for each row, so neither row can pass without a real tie behind it.

No assertion about `PolishOrder` gets weaker, and the class itself needs no change. Its `key` and `sorted` functions are called with the same kinds of arguments as now. What remains is to keep the comments honest: the warning about keeping two word lists in step goes away together with the second list, and the explanation of why both arrivals are tried belongs beside the rows. These are tests already, so they need no further test; a run of this one should confirm that the five checks I touch still pass.

@@ -21,6 +21,13 @@
         // is.
         texts.swapItemsAt(i, random.bounded(int(i + 1)));
     }
+    return texts;
+}
+
+// A copy sorted by character code. Two lists with equal copies hold the same texts equally often,
+// whatever order each list had.
+QStringList inCodeOrder(QStringList texts) {
+    texts.sort();
     return texts;
 }
 
@@ -93,16 +100,12 @@
             {QStringLiteral("źrebię")},
             {QStringLiteral("żaba")},
         };
-        // The same 18 words as in the groups above, each once. A word added to one list must be
-        // added to the other.
-        const QStringList scrambled = {
-            QStringLiteral("żaba"), QStringLiteral("Zebra"),  QStringLiteral("łoś"),
-            QStringLiteral("Lis"),  QStringLiteral("ala"),    QStringLiteral("Ąbc"),
-            QStringLiteral("ćma"),  QStringLiteral("Cma"),    QStringLiteral("bąk"),
-            QStringLiteral("bak"),  QStringLiteral("źrebię"), QStringLiteral("Lis "),
-            QStringLiteral("zz"),   QStringLiteral("lz"),     QStringLiteral("Bak"),
-            QStringLiteral("cz"),   QStringLiteral("ąb"),     QStringLiteral("az"),
-        };
+        // The input is made from the groups, so a word added there is both sorted and checked.
+        QStringList words;
+        for (const QStringList& group : expected) {
+            words += group;
+        }
+        const QStringList scrambled = shuffled(words, 5);
 
         const QStringList actual = PolishOrder().sorted(scrambled);
         QCOMPARE(actual.size(), scrambled.size());
@@ -111,13 +114,9 @@
         // 4, that group takes places 4 and 5, and "bąk" is looked for at 6.
         qsizetype at = 0;
         for (const QStringList& group : expected) {
-            QStringList got = actual.mid(at, group.size());
-            QStringList want = group;
-            // Plain sorting of both sides by character code makes "bak, Bak" and "Bak, bak" the
-            // same, so only membership of the group counts.
-            got.sort();
-            want.sort();
-            if (got != want) {
+            // In code order "bak, Bak" and "Bak, bak" are the same, so only membership of the
+            // group counts.
+            if (inCodeOrder(actual.mid(at, group.size())) != inCodeOrder(group)) {
                 QFAIL(qPrintable(
                     QStringLiteral("at %1 expected %2, list is: %3")
                         .arg(at)
@@ -139,13 +138,9 @@
         QCOMPARE(order.sorted(shuffled(words, 1234)), sorted);
         QCOMPARE(order.sorted(sorted), sorted);
 
-        QStringList given = words;
-        QStringList kept = sorted;
-        // With both lists in plain code order, a word lost, doubled or altered by the sort shows
-        // as a difference.
-        given.sort();
-        kept.sort();
-        QCOMPARE(kept, given);
+        // With both lists in code order, a word lost, doubled or altered by the sort shows as a
+        // difference.
+        QCOMPARE(inCodeOrder(sorted), inCodeOrder(words));
         for (qsizetype i = 1; i < sorted.size(); ++i) {
             // Equal keys are allowed because repeats such as the two "ala" stand side by side.
             QVERIFY2(order.key(sorted[i - 1]).compare(order.key(sorted[i])) <= 0,
@@ -154,19 +149,27 @@
     }
 
     // Texts that sort as equal (a soft hyphen counts for nothing) keep the order they came in.
-    void equalTextsKeepTheirOrder() {
+    void equalTextsKeepTheirOrder_data() {
         const QString plain = QStringLiteral("Dom");
         const QString hyphened = QStringLiteral("Do\u00ADm");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Both arrivals are tried, since a sort that broke ties by the text itself would still
+        // pass one of them.
+        QTest::newRow("hyphened first") << hyphened << plain;
+        QTest::newRow("plain first") << plain << hyphened;
+    }
+
+    void equalTextsKeepTheirOrder() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         const PolishOrder order;
-        // The tie itself is checked first; without it the comparisons below would say nothing
+        // The tie itself is checked first; without it the comparison below would say nothing
         // about ties.
-        QCOMPARE(order.key(plain).compare(order.key(hyphened)), 0);
-        // Both arrivals are tried, since a sort that broke ties by the text itself would still
-        // pass one of them. "Ala" in between has to move to the front past the first of the pair.
-        QCOMPARE(order.sorted({hyphened, QStringLiteral("Ala"), plain}),
-                 (QStringList{QStringLiteral("Ala"), hyphened, plain}));
-        QCOMPARE(order.sorted({plain, QStringLiteral("Ala"), hyphened}),
-                 (QStringList{QStringLiteral("Ala"), plain, hyphened}));
+        QCOMPARE(order.key(first).compare(order.key(second)), 0);
+        // "Ala" in between has to move to the front past the first of the pair.
+        QCOMPARE(order.sorted({first, QStringLiteral("Ala"), second}),
+                 (QStringList{QStringLiteral("Ala"), first, second}));
     }
 };
 
